The tests for VPD values and record composition leave part of the contract unchecked. `ReadVpdNumber` claims to cover each kind of alternative but tries four. The composition test passes an empty log every time, so nobody would notice if a report went missing or named the wrong property, and it never resolves a double, a byte array or a large unsigned number.

Please cover the remaining kinds, check what each successful composition reports, and pin the wording of the static and dynamic probe lines, including where those lines go. All existing checks must stay.

The test `EachKindOfAlternative` promises more than it does. It reads a string, a negative `std::int64_t`, a `std::uint8_t` and `true`. `DbusVariant` has twelve alternatives, so eight of them are never tried here. For a signed number only the negative branch is exercised, and for a boolean only the true one.

Record composition has a second gap. The compositions that produce a result all pass `{}` as their `CompositionLog`, which means that every callback is empty. The checks therefore look only at the returned JSON. If `fillRecord` stopped calling `vpdMissing`, or passed the key where the placeholder belongs, these checks would still pass. Those reports end up as the probes' log lines, so they matter to whoever reads the journal of a machine whose board came out wrong.

The contract for the reports is precise enough to test. `beforeProperty` fires before a Properties key is placed, with the placeholder and the key. `placeholderReplaced` fires only when a template value equalled that placeholder. `afterProperties` marks the end of the first pass, and the second pass reports each VPD reference as found or missing.

I want a small recorder that turns each callback into a short text, so that a check reads as a list of what happened. It keeps two lists: one for the placing of the Properties, and one for the VPD references. The header states that Properties are taken in sorted order, so the first list can be compared in order. It makes no such statement for the second pass, so the second list is compared without regard to order. A single ordered list would be shorter, but it would pin something that nothing promises.

The existing `rule`, `entry` and `vpd` already exercise most of the interesting paths, so I prefer to extend them over building a second large fixture. The VPD object gains `Serial`, `Watts` and `Raw`, holding an unsigned number with only its top bit set, the double 12.5 and the bytes 1 and 255. The template refers to `Watts` and `Raw` directly. The integer is reached another way, which covers one more case.

That case is a Properties value that is itself a VPD reference. The second pass looks at every string value of the record that holds a `$`, and by then the placed Properties belong to the record. With `Port` set to `$Serial` in the entry, the first pass adds `Port` with the string `$Serial`, and the second pass must turn it into the number. The present entry holds only `X` and `Extra`, neither of which is a string, so nothing tests this today.

Take that composition as the worked example. Today the inputs give a record with `A` equal to 1 and `B` equal to `from-vpd`, and the checks say nothing about how it came about. With the recorder, the placing list must be `before $Extra Extra`, `before $Port Port`, `before $X X`, `replaced $X 1` and `placed`. `Extra` and `Port` have no `replaced` entry, because no template value equals their placeholders. The reference list holds nine found names and `missing Nowhere`. One of the found names is `$b`, because only the first character of `a$b` is dropped.

The same inputs without a VPD object make a good counterpart. The placing list must be identical, because the first pass does not depend on the VPD. All ten references must now be reported as missing, and their strings must stay as they are: `B` remains `$X`, `Mid` remains `a$b` and `Port` remains `$Serial`. The existing check on `B` stays, and the other two sit beside it.

The two compositions without a template need different care. With Properties alone, each of the two keys is announced, none is replaced, and no reference is reported. With neither Properties nor a template, I do not want to claim whether `afterProperties` is called, because its description does not settle that for an entry with no Properties. The check therefore allows `placed` and nothing else, which still catches a key announced out of nowhere.

For `readVpdNumber`, the second example is a `std::uint64_t` with only its top bit set. The present checks never read an unsigned 64-bit value, so an implementation that went through a signed number and returned 0 would pass them. The new check expects the same number back. The double 12.5 must give 0, not 12, and both array kinds must give 0 too. `false` completes the boolean pair, and positive signed values show that 0 is returned for negative ones only.

The recorder does not touch the wording, which the three log factories own. It needs a test of its own with a tiny rule. The template refers to `$X`, `$Model` and `$Gone`, the Properties are `X` and `Y`, and the VPD holds `Model`. The static log should announce both keys and then the resolved name. The dynamic logs should report the one replacement, then the line about VPDD, then the name they cannot find. Each of these compositions has a single line from the second pass, so comparing whole lists in order is safe, and it also shows that placing is reported before the references.

The backplane and riser wordings differ in small ways that are easy to lose: `BP` against `Riser`, and then a lower-case `riser` in the VPDD line. I compare the texts literally, so a well-meant tidy-up of the capitals fails the test. The replaced value is the number 1, which keeps the quoting of string values out of the question.

The factories also promise that lines go into the sink when one is given and to the log otherwise. I capture standard error around the three compositions with a sink and expect it to be empty. A further composition passes no sink and uses `midplaneKey`. There the collected lines must be empty, and standard error must hold the three lines with the `[INFO]` prefix.

Only tests change, so no caller sees a difference, and the program's behaviour is taken as its headers describe it. The file needs `<vector>` for the recorder's lists and otherwise relies on what it already includes. The recorder's callbacks hold a pointer to the recorder, so each one must live at least as long as its composition. Declaring the four recorders as locals next to the shared inputs takes care of that, and having one for each composition keeps the reports of one from leaking into the checks of another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,56 @@
 using nlohmann::json;
 namespace rules = hwtopod::rules;
 
+// What composition reports, one text for each callback.
+struct Reports
+{
+    // The Properties, in the order placed.
+    std::vector<std::string> placing;
+    // The VPD references; nothing promises an order among them.
+    std::vector<std::string> references;
+
+    // The callbacks write into this object, which must outlive them.
+    rules::CompositionLog log()
+    {
+        rules::CompositionLog callbacks;
+        callbacks.beforeProperty = [this](const std::string& placeholder,
+                                          const std::string& key) {
+            placing.push_back("before " + placeholder + " " + key);
+        };
+        callbacks.placeholderReplaced = [this](const std::string& placeholder,
+                                               const json& value) {
+            placing.push_back("replaced " + placeholder + " " + value.dump());
+        };
+        callbacks.afterProperties = [this]() { placing.push_back("placed"); };
+        callbacks.vpdFound = [this](const std::string& name) {
+            references.push_back("found " + name);
+        };
+        callbacks.vpdMissing = [this](const std::string& name) {
+            references.push_back("missing " + name);
+        };
+        return callbacks;
+    }
+};
+
 TEST(ReadVpdNumber, EachKindOfAlternative)
 {
     EXPECT_EQ(readVpdNumber(DbusVariant(std::string("224"))), 0U);
     EXPECT_EQ(readVpdNumber(DbusVariant(std::int64_t{-1})), 0U);
     EXPECT_EQ(readVpdNumber(DbusVariant(std::uint8_t{224})), 224U);
     EXPECT_EQ(readVpdNumber(DbusVariant(true)), 1U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(false)), 0U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::int64_t{5})), 5U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::int32_t{-2})), 0U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::int32_t{2})), 2U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::int16_t{3})), 3U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::uint16_t{65535})), 65535U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::uint32_t{70000})), 70000U);
+    // Too large for a signed number.
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    EXPECT_EQ(readVpdNumber(DbusVariant(topBit)), topBit);
+    EXPECT_EQ(readVpdNumber(DbusVariant(12.5)), 0U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::vector<std::string>{"1"})), 0U);
+    EXPECT_EQ(readVpdNumber(DbusVariant(std::vector<std::uint8_t>{1})), 0U);
 }
 
 TEST(RecordComposition, PlaceholdersThenVpdReferences)
@@ -40,6 +85,9 @@
         {"Lanes", DbusVariant(std::vector<std::string>{"J1", "J2"})},
         {"VpdFound", DbusVariant(true)},
         {"Size", DbusVariant(std::int16_t{-3})},
+        {"Serial", DbusVariant(std::uint64_t{1} << 63)},
+        {"Watts", DbusVariant(12.5)},
+        {"Raw", DbusVariant(std::vector<std::uint8_t>{1, 255})},
     };
     const json rule = {
         {"Name", "rule"},
@@ -51,46 +99,122 @@
           {"Mid", "a$b"},
           {"Cables", "$Lanes"},
           {"Found", "$VpdFound"},
+          {"Watts", "$Watts"},
+          {"Raw", "$Raw"},
           {"Size", "$Size"},
           {"Gone", "$Nowhere"},
           {"Fixed", 3}}}};
     const json entry = {{"Name", "BP 1"},
-                        {"Properties", {{"X", 1}, {"Extra", {1, 2}}}}};
+                        {"Properties",
+                         {{"X", 1}, {"Extra", {1, 2}}, {"Port", "$Serial"}}}};
+    // One for each composition below.
+    Reports reports;
+    Reports withoutVpd;
+    Reports withoutTemplate;
+    Reports withNothing;
 
     // Only the first value equal to the placeholder is replaced, the second
     // one is left for the VPD; a key with no placeholder is added.
     const json record = rules::composeRecord(
-        rule, "com.halvex.hwtopod.backplane", entry, vpd, {});
+        rule, "com.halvex.hwtopod.backplane", entry, vpd, reports.log());
     const json expected = {
         {"A", 1},         {"B", "from-vpd"},        {"Name", "BP 1"},
         {"Mid", 7},       {"Cables", {"J1", "J2"}}, {"Found", true},
         {"Size", -3},     {"Gone", "$Nowhere"},     {"Fixed", 3},
-        {"Extra", {1, 2}}};
+        {"Extra", {1, 2}}, {"Watts", 12.5},         {"Raw", {1, 255}},
+        // A reference that came with the Properties is resolved too.
+        {"Port", std::uint64_t{1} << 63}};
     EXPECT_EQ(record, expected);
     EXPECT_TRUE(record["Mid"].is_number_unsigned());
     EXPECT_TRUE(record["Size"].is_number_integer());
-
-    // Without VPD the second placeholder stays as it is.
-    EXPECT_EQ(rules::composeRecord(rule, "com.halvex.hwtopod.backplane", entry,
-                                   {}, {})["B"],
-              "$X");
+    EXPECT_THAT(reports.placing,
+                testing::ElementsAre("before $Extra Extra", "before $Port Port",
+                                     "before $X X", "replaced $X 1", "placed"));
+    EXPECT_THAT(reports.references,
+                testing::UnorderedElementsAre(
+                    "found X", "found Lanes", "found VpdFound", "found $b",
+                    "found VpdName", "found Size", "found Watts", "found Raw",
+                    "found Serial", "missing Nowhere"));
+
+    // Without VPD the second placeholder stays as it is, and so does every
+    // other reference.
+    const json unresolved =
+        rules::composeRecord(rule, "com.halvex.hwtopod.backplane", entry, {},
+                             withoutVpd.log());
+    EXPECT_EQ(unresolved["B"], "$X");
+    EXPECT_EQ(unresolved["Mid"], "a$b");
+    EXPECT_EQ(unresolved["Port"], "$Serial");
+    EXPECT_EQ(withoutVpd.placing, reports.placing);
+    EXPECT_THAT(withoutVpd.references, testing::SizeIs(10));
+    EXPECT_THAT(withoutVpd.references,
+                testing::Each(testing::StartsWith("missing ")));
 
     // No template: the Properties are the record.
     const json plain = rules::composeRecord(
         {{"Name", "r"}, {"POSID", 1}}, "com.halvex.hwtopod.backplane",
-        {{"Properties", {{"BackplaneId", 2}, {"BusNumber", 7}}}}, vpd, {});
+        {{"Properties", {{"BackplaneId", 2}, {"BusNumber", 7}}}}, vpd,
+        withoutTemplate.log());
     EXPECT_EQ(plain, json({{"BackplaneId", 2}, {"BusNumber", 7}}));
+    EXPECT_THAT(withoutTemplate.placing,
+                testing::ElementsAre("before $BackplaneId BackplaneId",
+                                     "before $BusNumber BusNumber", "placed"));
+    EXPECT_THAT(withoutTemplate.references, testing::IsEmpty());
 
     // No Properties and no template: nothing at all.
-    EXPECT_TRUE(
-        rules::composeRecord(json::array(), "k", json::object(), vpd, {})
-            .is_null());
+    EXPECT_TRUE(rules::composeRecord(json::array(), "k", json::object(), vpd,
+                                     withNothing.log())
+                    .is_null());
+    EXPECT_THAT(withNothing.placing, testing::Each("placed"));
+    EXPECT_THAT(withNothing.references, testing::IsEmpty());
 
     // A template of the wrong kind is refused with the library's error, not
     // half-filled.
     EXPECT_THROW(rules::composeRecord({{"k", "$X"}}, "k",
                                       {{"Properties", {{"X", 1}}}}, vpd, {}),
                  json::type_error);
+}
+
+TEST(RecordComposition, LinesOfEachProbe)
+{
+    const VpdProperties vpd{{"Model", DbusVariant(std::string("M1"))}};
+    const json rule = {{"k", {{"A", "$X"}, {"B", "$Model"}, {"C", "$Gone"}}}};
+    const json entry = {{"Properties", {{"X", 1}, {"Y", 2}}}};
+    rules::MatchLines lines;
+    const auto compose = [&](const rules::CompositionLog& log) {
+        lines.clear();
+        rules::composeRecord(rule, "k", entry, vpd, log);
+        std::vector<std::string> texts;
+        for (const rules::MatchLine& line : lines)
+        {
+            texts.push_back(line.text);
+        }
+        return texts;
+    };
+
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(compose(rules::staticProbeLog("bpKey", &lines)),
+                testing::ElementsAre("[STATE] placeholder $X bpKey X",
+                                     "[STATE] placeholder $Y bpKey Y",
+                                     "[STATE] propertyName Model"));
+    EXPECT_THAT(compose(rules::dynamicBackplaneLog(&lines)),
+                testing::ElementsAre("Update BP instance key $X => 1",
+                                     "Update BP instance based on VPDD",
+                                     "Unable to find propertyName Gone"));
+    EXPECT_THAT(compose(rules::dynamicRiserLog(&lines)),
+                testing::ElementsAre("Update Riser instance key $X => 1",
+                                     "Update riser instance based on VPDD",
+                                     "Unable to find propertyName Gone"));
+    // What goes into a sink is not logged as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Without a sink the lines go to the log.
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(compose(rules::staticProbeLog("midplaneKey")),
+                testing::IsEmpty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[INFO] [STATE] placeholder $X midplaneKey X\n"
+              "[INFO] [STATE] placeholder $Y midplaneKey Y\n"
+              "[INFO] [STATE] propertyName Model\n");
 }
 
 TEST(FoundHardware, FileTextAndFailedWrites)
